The arithmetic tests for the controls accept results that break rules the headers promise. Both 17-pixel scrollbar drags start from the bar's own current value and divide evenly, so neither the grab value nor the rounding is really checked. Wide-range drags, the minimum on a sizer's top edge, blending at most mask values, and labels with spaces beside line feeds or at the start are also unchecked. Please cover these cases with exact expectations, and check that sizer sides which are not being dragged stay in place. The controls themselves must keep behaving as they do now.

The scrollbar test says that a drag is measured from the value at its start, which is passed in separately. However, it sets `m.value` to 45 and then also passes 45 as the grab value. An implementation that ignored `grab_value` and read `m.value` would give the same 54 and 36. The check therefore cannot fail for the mistake its own comment describes.

The comment on the 36 has a similar problem. It says "truncation toward zero", but 17 * 90 / 170 is exactly 9, so nothing is truncated in either direction. Rounding down would pass as well. I want that remark to sit beside a drag that really leaves a fraction, because a remark on an exact division teaches the reader something the test does not show.

I use a small table of drags on the same bar, with the bar's value and the grab value as separate columns. With the value at 90 and the grab at 45, a 17-pixel drag must still give 54, whereas reading the bar's value would give 99. From a grab value of 0, a drag of -10 pixels is worth -900 / 170, which is about -5.29. The expected result is -5, and rounding down would give -6.

I keep the fractional drags at a grab value of 0 on purpose. From 45, the answer could depend on whether the function converts the grab value to pixels first or adds a converted offset to it, and the header does not settle that. From 0 both orders agree. The other rows use multiples of 17 pixels, where both orders are exact, so the table pins the promised result and leaves the method open.

The header also says that the returned value comes before clamping. A drag of 170 pixels covers the full travel, which is worth 90, so from 45 it must ask for 135 one way and -45 the other. Both lie outside the range of 0 to 90. If someone moved the clamp into this function, these two rows would show it, and the caller's own limit would no longer be the only place to look.

For the bar whose maximum and thumb are both `INT_MAX`, the present lines check the thumb's length and position but make no drag on it. The header promises wide arithmetic for drags too, and the result is an `std::int64_t`. With 500 pixels of travel, a drag of 500 from 0 gives `INT_MAX`, and the same drag from `INT_MAX` gives 4294967294. The second figure does not fit in an int, so it catches a narrow sum at any stage, including the final addition.

The last rows of the sizer table check the left edge without a limit and the bottom edge with a negative minimum. The top edge has the same duty as the left one, because the opposite side must stay in place when the limit steps in. It probably has no row with a limit yet. The vertical axis deserves its own rows, since swapping `min_w` and `min_h`, or forgetting to correct `y`, would not show up on the horizontal axis.

The table's starting rectangle has its top at 50 and its bottom at 450. Dragging the top down by 300 with a minimum height of 250 must therefore give `y` 200 and height 250. Without a minimum, a drag of 900 leaves one pixel at `y` 449. I also add the top-right and bottom-left corners, the right and bottom edges with a stray movement on the other axis, a top-left drag limited on both axes, and anchor 10, which holds no edge.

Rows with exact results are easy to read, but they cover only chosen combinations. I therefore also want a sweep over anchors 0 to 10 and four drag distances on each axis, with a minimum of 200 by 150. For each result, a side that `sizer_edges_of` does not report as held must be where it started, and the size must respect the minimum. The starting rectangle is larger than that minimum, so the size check is also fair for an edge that nobody drags.

That sweep takes the held edges from `sizer_edges_of` instead of repeating the anchor grid. This ties the two functions together, so they cannot disagree about which side an anchor holds. It does mean that a wrong grid could mislead both, but the expected rows in the resize table are written out as numbers and do not depend on it. `SCOPED_TRACE` carries the anchor and the two distances, so a failure names its combination.

In the blend test, the comment says that each share is cut before the two are added. `blend_pixel` does that only at 128, where it averages the halves. Other masks between the ends add the weighted channels first and divide once. The existing check at 64 yields 50 + 75 = 125 under either rule. So the comment needs to be limited to 128, and a second value must separate the rules: 255 over 1 at 64 is 16512 / 256, which gives 64, while separate shares would give 63.

The whole mask range is small enough to check completely. White over black gives `mask - 1` in each channel for masks 1 to 254, because 255 * mask / 256 always falls just short of the mask. At the ends it gives 0 and 255. Black over white gives 255 - mask at every value, including 128, where half of 255 is 127. These formulas are independent of the branches in `blend_pixel`, so the sweep would expose a gap or a jump where one branch hands over to the next.

Grey results cannot show that channels are kept apart, so I add one mixed colour. 0xFF8001 over 0x0080FF at 64 gives 63, 128 and 191, which is 0x3F80BF. I also check `halve_pixel` against laying black over the same pixel at 128. Both describe the pixel at half strength with the lowest bit dropped, so they should stay equal.

For labels, the rows near the end of the table cover a doubled space between words, a trailing space and leading line feeds. The promise that the last character is never a separator also applies to a lone space, a lone line feed and "a\n\n", whose second line feed stays as text. "ab \ncd" matters most here: the space has already ended the word, so the line feed must yield an empty piece before its break, giving four pieces. A tab is neither separator and must stay inside its word. All of this fits the existing table, and its loop needs no change.

@@ -27,7 +27,33 @@
     ASSERT_TRUE(scrollbar_drag_value(m, 17, 45, v));
     EXPECT_EQ(v, 54);
     ASSERT_TRUE(scrollbar_drag_value(m, -17, 45, v));
-    EXPECT_EQ(v, 36);  // truncation toward zero
+    EXPECT_EQ(v, 36);
+}
+
+TEST(scrollbar_geometry, drags_count_from_the_grab_value) {
+    struct drag_case {
+        int value;
+        int grab;
+        int offset;
+        std::int64_t expected;
+    };
+    // The same bar again, with 170 pixels of travel for a range of 90. The bar's own value plays
+    // no part in a drag, and the result is not yet clamped to the range.
+    const drag_case cases[] = {
+        {90, 45, 17, 54},
+        {0, 45, -17, 36},
+        {0, 0, 10, 5},    // 10 * 90 / 170 = 5.29
+        {0, 0, -10, -5},  // truncation toward zero: rounding down would give -6
+        {45, 45, 170, 135},
+        {45, 45, -170, -45},
+    };
+    for (const auto& c : cases) {
+        scrollbar_metrics m{.length = 200, .cap_first = 6, .cap_last = 6, .max = 90, .value = c.value,
+                            .thumb = 10};
+        std::int64_t v = 0;
+        ASSERT_TRUE(scrollbar_drag_value(m, c.offset, c.grab, v)) << c.grab << " by " << c.offset;
+        EXPECT_EQ(v, c.expected) << c.grab << " by " << c.offset;
+    }
 }
 
 TEST(scrollbar_geometry, degenerate_ranges) {
@@ -51,6 +77,12 @@
                            .thumb = INT_MAX};
     EXPECT_EQ(scrollbar_thumb_length(huge), 500);
     EXPECT_EQ(scrollbar_thumb_position(huge), 500);
+    // The full travel is worth the full range, so the same drag from the maximum asks for twice
+    // INT_MAX, which only the 64-bit result can hold.
+    ASSERT_TRUE(scrollbar_drag_value(huge, 500, 0, v));
+    EXPECT_EQ(v, INT_MAX);
+    ASSERT_TRUE(scrollbar_drag_value(huge, 500, INT_MAX, v));
+    EXPECT_EQ(v, 4294967294);
 }
 
 TEST(sizer_geometry, edges_and_cursors_of_the_nine_anchors) {
@@ -103,6 +135,14 @@
         {"no limit still keeps one pixel", 6, -900, 0, 0, 0, {100, 50, 1, 400}},
         {"no limit on the left keeps the right side", 4, 900, 0, 0, 0, {699, 50, 1, 400}},
         {"a negative minimum is no limit", 8, 0, -100, 0, -5, {100, 50, 600, 300}},
+        {"top-right corner", 3, 30, 20, 0, 0, {100, 70, 630, 380}},
+        {"bottom-left corner", 7, 50, 30, 0, 0, {150, 50, 550, 430}},
+        {"right edge ignores dy", 6, 30, 99, 0, 0, {100, 50, 630, 400}},
+        {"bottom edge ignores dx", 8, 99, 30, 0, 0, {100, 50, 600, 430}},
+        {"top edge past the minimum keeps the bottom side", 2, 0, 300, 0, 250, {100, 200, 600, 250}},
+        {"no limit on the top keeps the bottom side", 2, 0, 900, 0, 0, {100, 449, 600, 1}},
+        {"top-left corner stops on both axes", 1, 500, 500, 400, 300, {300, 150, 400, 300}},
+        {"an anchor outside the grid changes nothing", 10, 40, 40, 0, 0, start},
     };
     for (const auto& c : cases) {
         sizer_rect r = sizer_resize(start, c.anchor, c.dx, c.dy, c.min_w, c.min_h);
@@ -113,10 +153,43 @@
     }
 }
 
+TEST(sizer_geometry, only_the_held_sides_move) {
+    // Whatever the drag, a side that the anchor does not hold keeps its place, even when the
+    // minimum of 200 x 150 stops the side that is dragged.
+    const sizer_rect start{100, 50, 600, 400};
+    const int drags[] = {-900, -10, 10, 900};
+    for (int anchor = 0; anchor <= 10; ++anchor) {
+        const sizer_edges held = sizer_edges_of(anchor);
+        for (int dx : drags) {
+            for (int dy : drags) {
+                SCOPED_TRACE(testing::Message() << "anchor " << anchor << " by " << dx << ", " << dy);
+                const sizer_rect r = sizer_resize(start, anchor, dx, dy, 200, 150);
+                if (held.horizontal != sizer_edge::low) {
+                    EXPECT_EQ(r.x, start.x);
+                }
+                if (held.horizontal != sizer_edge::high) {
+                    EXPECT_EQ(r.x + r.w, start.x + start.w);
+                }
+                if (held.vertical != sizer_edge::low) {
+                    EXPECT_EQ(r.y, start.y);
+                }
+                if (held.vertical != sizer_edge::high) {
+                    EXPECT_EQ(r.y + r.h, start.y + start.h);
+                }
+                EXPECT_GE(r.w, 200);
+                EXPECT_GE(r.h, 150);
+            }
+        }
+    }
+}
+
 TEST(picture_blend, mask_values) {
-    // Each share is cut to a whole number before they are added: 255 * 128 / 256 gives 127 and 1 *
-    // 128 / 256 gives 0. Adding first and cutting afterwards would give 128.
+    // At 128 each share is cut to a whole number before they are added: 255 * 128 / 256 gives 127
+    // and 1 * 128 / 256 gives 0. Adding first and cutting afterwards would give 128.
     EXPECT_EQ(blend_pixel(0xFFFFFF, 0x010101, 128), 0x7F7F7Fu);
+    // The other masks between the ends add first: (255 * 64 + 1 * 192) / 256 gives 64, where
+    // shares cut one by one would give 63 + 0.
+    EXPECT_EQ(blend_pixel(0xFFFFFF, 0x010101, 64), 0x404040u);
     EXPECT_EQ(blend_pixel(0xC80000, 0x640000, 64), 0x7D0000u);  // 200 over 100 at 64: 125
     // The ends of the mask must return a colour exactly. Scaling by 255 / 256 would turn 0x12 into
     // 0x11, so full opacity cannot go through the same sum.
@@ -125,6 +198,22 @@
     // Each channel is halved by itself. Shifting the whole number would carry the lowest bit of
     // 0xFF into the next channel and give 0x7FC000.
     EXPECT_EQ(halve_pixel(0xFF8001), 0x7F4000u);
+    // Black laid over the pixel at 128 leaves the same.
+    EXPECT_EQ(blend_pixel(0x000000, 0xFF8001, 128), halve_pixel(0xFF8001));
+}
+
+TEST(picture_blend, whole_mask_range) {
+    // White over black: 255 * mask / 256 falls just short of the mask and is cut to mask - 1,
+    // except at the two exact ends. Black over white leaves 255 - mask throughout.
+    for (int mask = 0; mask <= 255; ++mask) {
+        const bool end = mask == 0 || mask == 255;
+        const std::uint32_t white = std::uint32_t(end ? mask : mask - 1);
+        const std::uint32_t black = std::uint32_t(255 - mask);
+        EXPECT_EQ(blend_pixel(0xFFFFFF, 0x000000, mask), white * 0x010101u) << mask;
+        EXPECT_EQ(blend_pixel(0x000000, 0xFFFFFF, mask), black * 0x010101u) << mask;
+    }
+    // Channels do not mix: 255 over 0, 128 over 128 and 1 over 255 at 64 give 63, 128 and 191.
+    EXPECT_EQ(blend_pixel(0xFF8001, 0x0080FF, 64), 0x3F80BFu);
 }
 
 TEST(label_tokens, words_spaces_and_line_feeds) {
@@ -143,6 +232,14 @@
         {"end ", {{"end ", false}}},
         {"\n\nx", {{"", false}, {"", true}, {"", false}, {"", true}, {"x", false}}},
         {"x\n", {{"x\n", false}}},
+        {" ", {{" ", false}}},
+        {"\n", {{"\n", false}}},
+        {" a", {{" ", false}, {"a", false}}},
+        {"a  ", {{"a ", false}, {" ", false}}},
+        {"ab \ncd", {{"ab ", false}, {"", false}, {"", true}, {"cd", false}}},
+        {"a\n b", {{"a", false}, {"", true}, {" ", false}, {"b", false}}},
+        {"a\n\n", {{"a", false}, {"", true}, {"\n", false}}},
+        {"a\tb c", {{"a\tb ", false}, {"c", false}}},
     };
     for (const auto& c : cases) {
         auto got = label_tokens(c.text);
